When a check in the connection card's hint tests fails, the message rarely says what went wrong. The label table gives only the interface name when a label appears that should be left out, the subnet table does not show which host, addresses and netmasks were compared, and the panel checks give no readable text and no reason why the hints stayed hidden. Make the failures of these checks readable: the text received and the text expected, the inputs of a subnet case, the search state and the panel's lines. What is checked must stay as strict as it is.

These tests compare Korean sentences held in `QString`, and a `QString` does not stream into a test message by itself. The present code already works around that in one spot: the branch for a case without a warning appends `got.value_or(QString()).toStdString()`. The other checks leave the printing to `EXPECT_EQ` or print no value, so what a failure says depends on which branch it came from.

In the label table, a row with a label is compared through `EXPECT_EQ` on two optionals. GoogleTest has probably no printer for `QString`, so it most likely treats the text as a container and lists its UTF-16 units as bytes. It also probably cuts long containers short, which would hide the end of a long warning sentence. That output is close to useless for telling one Korean label from another.

The other branch of the label table has a different gap. `EXPECT_FALSE(label) << c.name` names the interface but not the label that came back. If a row expects none and `label` holds `Wi-Fi`, the present message names the row and says that the value was not false. With the new check, the same failure reads got `"Wi-Fi"`, expected none, followed by the interface name.

The cause is the same everywhere, so I want one helper that owns the comparison and its message. `sameText` takes two optionals, compares them with the same `==` that `EXPECT_EQ` uses, and returns a `::testing::AssertionResult` that carries both texts when they differ. `inQuotes` does the conversion and writes the word none, without quotes, for an absent value. An empty text shows as a pair of quotes, so the two cannot be confused, and the table loops need that difference.

A global `PrintTo` for `QString` would be the other obvious route, and it would leave the checks untouched. I decide against it because a printer for a type that this file does not own belongs in a header that all tests share. Defined in only one source file, it could make the same GoogleTest template behave differently between translation units, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect.

Comparing the `toStdString()` results directly would also be shorter, but then the check would run on converted text instead of on the `QString` values. I prefer to keep the comparison on the original values and to convert only for the message. That way the strictness of each check plainly stays as it is, and the conversion can never hide a difference.

With `sameText` in place, both table loops lose their two branches. Each builds an `expected` optional, which is empty when the row has no text, and makes one check. The warning table still passes its expected sentence through `shown`, and the label table still uses plain `QString::fromUtf8`, as the comment above the label check says. An absent result against an expected text fails as before, and so does a text against an expected absence.

The subnet table needs more than the two sentences. `subnetWarning` is called with `c.host`, `c.local` and `c.masks`, but the present message carries only `c.what`, plus the received text in one branch. To understand a failure, a maintainer has to look up the row by its description. `subnetInputs` writes the host in quotes, so an empty host stays visible, then the local addresses and then each address with its netmask. An address list that is shorter than the mask list shows at a glance.

The panel test has a different kind of opaque failure at `ASSERT_TRUE(card->hints()->isVisible())`. The clock advances by 5 and one tick runs, and if the panel is still hidden the message says only that the value is false. Whether the card considers the search a failure probably depends on its own times and on the consoles found. `StartCard` exposes `notFound()`, `since()`, `now()` and `ticking()`, and the model exposes `found()` and `host()`, so I can report these without touching either class.

I put that report in a `searchState` member of `StartCardHintsTest`, because it reads `card` and `m` from the fixture. It is evaluated only when the assertion fails, since GoogleTest evaluates the streamed operands only on the failing path. A passing run therefore makes no extra reads of the card. The member also lists the texts of the panel, which may help to tell a panel that was filled but hidden from one that was never filled.

The full panel comparison gets its own helper, because a list of sentences fails differently from a single text. `sameLines` compares the whole lists first and looks for the first differing index only after that comparison fails. It reports the index, both line counts, the two lines at that index and then everything received. If one list is a prefix of the other, the search stops at the end of the shorter one, and the message says `no line` for the side that has run out, so no index goes out of range.

The last three checks look at `none`, the panel after the second tick. If `none` held a single line, `ASSERT_GE(none.size(), 2)` would report 1 against 2 today and stop, without showing that line. With the new message the same failure also prints the line as `[0]` with its text in quotes. The numbering starts at 0 on purpose, so that it matches the `none[1]` of the next check, and an empty list says that it has no lines.

The size check at the end gains most from this listing. A panel of 6 lines instead of 5 most likely means that the warning did not go away, or that some other line appeared, and the number alone cannot tell which. `none[1]` goes through `sameText` like the other texts, and a `QString` converts to the optional parameter on its own. The assertion on at least 2 lines still runs before that access, so the guard against an index out of range stays where it is.

No new test case is needed, since the messages matter only when a check fails, and the expected values are the same as now. The points to verify are that each old comparison has an equally strict counterpart and that the absent value stays distinct from the empty text. Beyond the fixture header the file needs only `<string>`, for `std::string` and `std::to_string`. The effect stays inside this test source: the card, the model and the fixture keep their behaviour.

@@ -2,16 +2,82 @@
 // and when the console is said to be on another network.
 #include "StartCardFixture.h"
 
+#include <string>
+
 namespace {
 
 using Named = UDPSocket::NamedAddress;
 using Mask = UDPSocket::AddressMask;
+
+// A text as a failure message shows it. A QString does not stream into a test message by itself;
+// the quotes keep an empty text apart from none.
+std::string inQuotes(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+// Whether a label or a warning is the expected one; both are in the message when it is not.
+::testing::AssertionResult sameText(const std::optional<QString>& got, const std::optional<QString>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  got:      " << inQuotes(got) << "\n  expected: " << inQuotes(expected) << "\n";
+}
+
+// The lines of the panel, one to a row, numbered from 0 as the tests index them.
+std::string numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + inQuotes(lines[i]);
+    return out;
+}
+
+// Whether the panel shows the expected lines; the message points at the first that differs.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? inQuotes(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at line " << i << " (" << got.size() << " lines, expected " << expected.size() << ")"
+        << "\n  got:      " << line(got) << "\n  expected: " << line(expected) << "\nall lines:" << numbered(got)
+        << "\n";
+}
+
+// What one subnet check compared: the console's host, the local addresses and the netmasks.
+std::string subnetInputs(const QString& host, const QStringList& local, const std::vector<Mask>& masks)
+{
+    std::string out = "host " + inQuotes(host) + ", local [" + local.join(QStringLiteral(", ")).toStdString()
+        + "], masks [";
+    for (const Mask& mask : masks)
+        out += " " + mask.ip.toStdString() + "/" + mask.mask.toStdString();
+    return out + " ]";
+}
 
 // Tables call the card's static label and warning functions directly, then one test drives a shown
 // card to see both results as text in its hints panel. In that test the interface and mask lists
 // are fixture members that the card reads through the callbacks set in make, so assigning new
 // lists between two ticks is enough to change what the panel says.
-class StartCardHintsTest : public StartCardFixture {};
+class StartCardHintsTest : public StartCardFixture {
+protected:
+    // The state of the search behind the panel, for a failure about whether the hints show.
+    std::string searchState() const
+    {
+        return std::string("notFound ") + (card->notFound() ? "yes" : "no") + ", ticking "
+            + (card->ticking() ? "yes" : "no") + ", since " + std::to_string(card->since()) + ", now "
+            + std::to_string(card->now()) + ", consoles found " + std::to_string(m->found().size()) + ", host "
+            + inQuotes(m->host()) + ", panel:" + numbered(card->hintTexts());
+    }
+};
 
 TEST_F(StartCardHintsTest, InterfaceNamesTable)
 {
@@ -33,10 +99,10 @@
         // The label is compared as plain source text here; the panel test passes the same Korean
         // label through shown before comparing.
         const std::optional<QString> label = StartCard::networkLabel(QString::fromLatin1(c.name));
+        std::optional<QString> expected;
         if (c.label)
-            EXPECT_EQ(label, std::optional<QString>(QString::fromUtf8(*c.label))) << c.name;
-        else
-            EXPECT_FALSE(label) << c.name;
+            expected = QString::fromUtf8(*c.label);
+        EXPECT_TRUE(sameText(label, expected)) << c.name;
     }
 }
 
@@ -83,10 +149,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<QString> got = StartCard::subnetWarning(c.host, c.local, c.masks);
+        std::optional<QString> expected;
         if (c.warning)
-            EXPECT_EQ(got, std::optional<QString>(shown(*c.warning))) << c.what;
-        else
-            EXPECT_FALSE(got) << c.what << ": " << got.value_or(QString()).toStdString();
+            expected = shown(*c.warning);
+        EXPECT_TRUE(sameText(got, expected)) << c.what << ": " << subnetInputs(c.host, c.local, c.masks);
     }
 }
 
@@ -107,7 +173,7 @@
     // found the next tick brings up the hints.
     clock.advance(5);
     card->tick();
-    ASSERT_TRUE(card->hints()->isVisible());
+    ASSERT_TRUE(card->hints()->isVisible()) << searchState();
     // The order matters, as the whole list is compared: heading, networks, warning, then three
     // tips. The networks follow the order of named, without docker0.
     const QStringList expected {
@@ -119,7 +185,7 @@
         shown("믹서 자체 와이파이(X-AIR…)에 붙었다면 믹서 주소는 보통 192.168.1.1"),
         shown("믹서 전원 · 랜선 · 뒤쪽 네트워크 스위치(AP / LAN)를 확인 — 켜지면 목록에 저절로 뜸"),
     };
-    EXPECT_EQ(card->hintTexts(), expected);
+    EXPECT_TRUE(sameLines(card->hintTexts(), expected));
 
     // No usable interface: the "no network" line and no warning.
     named = { { QStringLiteral("tun0"), QStringLiteral("10.8.0.2") } };
@@ -129,9 +195,10 @@
     card->tick();
     const QStringList none = card->hintTexts();
     // Stops the test here if the list is too short, because none[1] would be out of range.
-    ASSERT_GE(none.size(), 2);
-    EXPECT_EQ(none[1], shown("네트워크 없음 — 와이파이 · 랜선 · USB 테더링부터"));
-    EXPECT_EQ(none.size(), 5);
+    ASSERT_GE(none.size(), 2) << "panel:" << numbered(none);
+    EXPECT_TRUE(sameText(none[1], shown("네트워크 없음 — 와이파이 · 랜선 · USB 테더링부터")))
+        << "panel:" << numbered(none);
+    EXPECT_EQ(none.size(), 5) << "panel:" << numbered(none);
 }
 
 } // namespace
